The small-screen test that checks every notice in four languages measures whether the text fits its box, but never which text it measured. If the language file failed to load, the English words would pass in place of the German, Russian and Polish ones. The notice meant to be wider than the screen is not shown to be so either. The test should fail when the file does not load, when a notice with a translation shows other words, or when no notice has to wrap. It should also keep one picture of all the notices for a person to look at.

The test EveryNoticeFitsItsBoxInEveryLanguage writes a small language file, loads it into a KdLanguage and shows three messages in English, German, Russian and Polish. For each combination it calls ExpectTextFits and checks the box against 758, 85 and kScreenWidth. All of these checks concern geometry. None of them looks at the words in the label.

That matters because the purpose of the test lies in the translations. The comment above the file contents says that German runs long and that the third translation is longer than the screen is wide, so that the box must wrap it. Both are conditions the test relies on, and it verifies neither. A test about long texts that silently runs on short ones still passes.

The most direct way for this to happen is the call to language.Load. It returns an optional LoadProblem when the file cannot be read, and the test drops that result. With a failed load the texts stay in English, so the four passes of the loop would measure the same English notices four times, and the test would report success.

Take "No Available Cameras" in German as an example. The file gives "Keine verfügbaren Kameras" for it, so with the suffix the label should read "Keine verfügbaren Kameras current resolution is 1920x1080". If the label read "No Available Cameras current resolution is 1920x1080" instead, every present check would still accept it, because that text fits too. With the new comparison, the second text fails at once, and the trace names the message and the language.

The second example is the Polish resolution notice. Its translation is sixty R, sixty E and sixty S with two spaces between the groups, which makes 182 characters. The suffix adds 32, so the label holds 214. Today nothing establishes that this is wider than 1920 pixels in the label's font. A smaller font could make the wrapping case disappear without a single failure. I want the test to compare the measured width with kScreenWidth and to insist that at least one notice exceeds it.

To compare words I need the expected text next to the text that goes into the file. I could leave the long literal where it is and write the translations a second time beside the checks, but then two copies of the same escaped strings would have to be kept equal by hand. A single table of notices is better: each entry holds the English text and its translations by language, and both the language file and the expectations come from it.

The key of each language in the file, such as ger or pol, need not be spelled out in that table. Language already publishes the mapping through ConformityLangWstring, and the header says it has a row for every language except English and "none". The table holds only German, Russian and Polish, so looking up the key with at is safe. The sections come out with German, Polish and Russian in enum order instead of the present order, which should make no difference to a file that is read by key.

Not every combination has a translation. "No Cameras" has no section at all, and "No Available Cameras" has only a German entry. What KdLanguage hands out for an absent text is its own contract, and this file is about the warning's box. So I compare words where the language is English or the table has a translation, and I keep the measurements for every combination. That gives seven comparisons among the twelve notices, and the other five are still measured exactly as before.

English needs no entry in the table, because Language documents that under lgENGLISH texts are shown as written. The expected text is then simply the English one. In every compared case the suffix follows unchanged, since SetMessage promises the translation of the text followed by the suffix. I give the suffix a name so that the call and the comparison cannot drift apart.

For the load itself I use an ASSERT, not an EXPECT. Without the file the remaining comparisons would only repeat the same failure for each translated notice, and the LoadProblem carries a line that names the file and the reason. Printing that line is the most useful thing the test can do at that point.

For the wrapping check I want a condition that follows from the layout and does not depend on a particular font. If the label's whole text is wider than the screen, the height it needs at its present width must exceed one line spacing. ExpectTextFits already shows that this height lies within the label. Together the two checks say that the text is on more than one line and that all of its lines have room. I do not assert the opposite, that a text narrower than the screen stays on one line, because the box's margins make the boundary inexact. After the loop, a flag shows whether the wide case occurred at all.

The numbers say that a notice fits, but not that it reads well. The other test in this file already keeps its composed picture with KeepArtefact, and the same treatment is useful here, because Cyrillic letters or umlauts drawn as empty boxes would pass any measurement. One file for each of the twelve notices would be tedious to go through, so I stack the grabs into one sheet, in the order in which the loop shows them. The painter has to finish before the sheet is returned, which a scope of its own ensures, in the same way as in the first test.

The grab has to happen before warning.hide, while the box still has the size that was just measured. The sheet takes the width of the widest picture and the sum of the heights, on a white background, so narrower boxes keep their real edges visible. It gets its own name, video_warning_languages.png, so that it does not overwrite video_warning.png.

No existing expectation goes away. The limits of 758 and 85, the screen width and ExpectTextFits still apply to all twelve combinations, with the same messages, the same three seconds and the same languages in the same order. The remaining assumption is the one the present comment already states, that the Polish text really is wider than the screen in the label's font. If that ever stops being true, the test should say so, because it would no longer exercise the wrapping it was written for.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/ui/tests/artefacts.h"
 #include "adapters/ui/tests/widget_application.h"
@@ -29,6 +33,57 @@
 
 ColorRef SmallScreenColour(int camera) { return Rgb(static_cast<std::uint8_t>(40 * camera), 200, 90); }
 QRgb ToQRgb(ColorRef c) { return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF) & 0xFFFFFF; }
+
+// What follows the text of every notice.
+constexpr char16_t kNoticeSuffix[] = u" current resolution is 1920x1080";
+
+// A notice of the warning: its English text, which names its section in the language file, and the
+// translations that file holds.
+struct Notice {
+  std::string english;
+  std::map<Language::LANG, std::u16string> translations;
+};
+
+// German runs long; the Polish "translation" is longer than the screen is wide, so the box wraps it and
+// grows downwards.
+const std::vector<Notice>& Notices() {
+  static const std::vector<Notice> notices = {
+      {"No Cameras", {}},
+      {"No Available Cameras", {{Language::lgGERMAN, u"Keine verf\u00fcgbaren Kameras"}}},
+      {"The optimal screen resolution is 1600x1200 or better,",
+       {{Language::lgGERMAN, u"Die optimale Bildschirmaufl\u00f6sung betr\u00e4gt 1600x1200 oder mehr,"},
+        {Language::lgRUSSIAN,
+         u"\u041e\u043f\u0442\u0438\u043c\u0430\u043b\u044c\u043d\u043e\u0435 "
+         u"\u0440\u0430\u0437\u0440\u0435\u0448\u0435\u043d\u0438\u0435 "
+         u"\u044d\u043a\u0440\u0430\u043d\u0430 1600x1200 \u0438\u043b\u0438 "
+         u"\u0431\u043e\u043b\u044c\u0448\u0435,"},
+        {Language::lgPOLISH,
+         std::u16string(60, u'R') + u" " + std::u16string(60, u'E') + u" " + std::u16string(60, u'S')}}},
+  };
+  return notices;
+}
+
+std::u16string Wide(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+// The language file with every translation of the notices.
+std::string LanguageFileBytes() {
+  std::u16string text;
+  for (const Notice& notice : Notices()) {
+    if (notice.translations.empty()) continue;
+    text += u"[" + Wide(notice.english) + u"]\r\n";
+    for (const auto& [lang, translation] : notice.translations)
+      text += Language::ConformityLangWstring().at(lang) + u"=" + translation + u"\r\n";
+  }
+  return "\xFF\xFE" + Utf16Le(text);
+}
+
+// The notice's words in the language; nothing where the file has no translation.
+std::optional<std::u16string> ExpectedText(const Notice& notice, Language::LANG lang) {
+  if (lang == Language::lgENGLISH) return Wide(notice.english);
+  const auto found = notice.translations.find(lang);
+  if (found == notice.translations.end()) return std::nullopt;
+  return found->second;
+}
 
 // Every line of the label's text lies inside the label, and the label inside its window.
 void ExpectTextFits(const QLabel& label) {
@@ -43,6 +98,24 @@
   }();
   EXPECT_LE(widest_word, room.width()) << label.text().toStdString();
   EXPECT_TRUE(label.window()->rect().contains(QRect(label.mapTo(label.window(), QPoint(0, 0)), label.size())));
+}
+
+// The pictures one below the other on one sheet.
+QImage Stacked(const std::vector<QImage>& pictures) {
+  QSize size(0, 0);
+  for (const QImage& picture : pictures)
+    size = QSize(std::max(size.width(), picture.width()), size.height() + picture.height());
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+      painter.drawImage(0, top, picture);
+      top += picture.height();
+    }
+  }
+  return sheet;
 }
 
 class SmallScreenTest : public ::testing::Test {
@@ -152,40 +225,40 @@
 }
 
 TEST_F(SmallScreenTest, EveryNoticeFitsItsBoxInEveryLanguage) {
-  // German runs long; the third "translation" is longer than the screen is wide, so the box wraps it and
-  // grows downwards.
   TempFolder folder;
-  WriteBytes(folder / "lang.ini",
-             "\xFF\xFE" +
-                 Utf16Le(u"[The optimal screen resolution is 1600x1200 or better,]\r\n"
-                         u"ger=Die optimale Bildschirmaufl\u00f6sung betr\u00e4gt 1600x1200 oder mehr,\r\n"
-                         u"rus=\u041e\u043f\u0442\u0438\u043c\u0430\u043b\u044c\u043d\u043e\u0435 "
-                         u"\u0440\u0430\u0437\u0440\u0435\u0448\u0435\u043d\u0438\u0435 "
-                         u"\u044d\u043a\u0440\u0430\u043d\u0430 1600x1200 \u0438\u043b\u0438 "
-                         u"\u0431\u043e\u043b\u044c\u0448\u0435,\r\n"
-                         u"pol=" +
-                         std::u16string(60, u'R') + u" " + std::u16string(60, u'E') + u" " + std::u16string(60, u'S') +
-                         u"\r\n"
-                         u"[No Available Cameras]\r\nger=Keine verf\u00fcgbaren Kameras\r\n"));
+  WriteBytes(folder / "lang.ini", LanguageFileBytes());
   KdLanguage language([&] { return folder / "data"; });
-  language.Load(folder / "lang.ini");
+  const std::optional<KdLanguage::LoadProblem> problem = language.Load(folder / "lang.ini");
+  ASSERT_FALSE(problem.has_value()) << problem->line;
   TFormVideoWarning warning(window_.get(), &language, rig_.clock);
   auto* text = warning.findChild<QLabel*>("TntLabel1");
   ASSERT_NE(text, nullptr);
+  bool wrapped = false;
+  std::vector<QImage> pictures;
   for (const Language::LANG lang : {Language::lgENGLISH, Language::lgGERMAN, Language::lgRUSSIAN, Language::lgPOLISH}) {
     language.SetLang(lang);
-    for (const char* message :
-         {"No Cameras", "No Available Cameras", "The optimal screen resolution is 1600x1200 or better,"}) {
-      SCOPED_TRACE(std::string(message) + " in language " + std::to_string(static_cast<int>(lang)));
-      warning.SetMessage(message, 3, u" current resolution is 1920x1080");
+    for (const Notice& notice : Notices()) {
+      SCOPED_TRACE(notice.english + " in language " + std::to_string(static_cast<int>(lang)));
+      warning.SetMessage(notice.english, 3, kNoticeSuffix);
       warning.show();
       ExpectTextFits(*text);
       EXPECT_GE(warning.width(), 758);
       EXPECT_GE(warning.height(), 85);
       EXPECT_LE(warning.width(), kScreenWidth);
+      if (const std::optional<std::u16string> expected = ExpectedText(notice, lang)) {
+        EXPECT_EQ(text->text().toStdString(), QString::fromStdU16String(*expected + kNoticeSuffix).toStdString());
+      }
+      if (text->fontMetrics().horizontalAdvance(text->text()) > kScreenWidth) {
+        wrapped = true;
+        EXPECT_GT(text->heightForWidth(text->contentsRect().width()), text->fontMetrics().lineSpacing())
+            << "wider than the screen, yet on one line";
+      }
+      pictures.push_back(warning.grab().toImage());
       warning.hide();
     }
   }
+  EXPECT_TRUE(wrapped) << "no notice was wider than the screen";
+  EXPECT_TRUE(testing::KeepArtefact(Stacked(pictures), "video_warning_languages.png"));
 }
 
 }  // namespace
